HelpLocation needs a help folder that ends in a separator. Given "help", it runs the folder and page names together into a path that names the wrong file. Accept a folder without the trailing separator too, and leave locations for an empty folder or one ending in a separator unchanged.

HelpLocation concatenates helpFolder, the topic, ".htm#" and the anchor, and its comment says that the folder must end in a separator. Nothing enforces this. If a caller passes "help" with hcRecordShotList, the result is "helptarget_overview.htm#shotlist", which names a file beside the folder instead of a page inside it. The mistake is easy to make, because folder paths are commonly written without a trailing slash, and the function gives no sign that anything went wrong.

I want HelpLocation to supply the separator when it is missing. I could leave the rule to the callers, but then each of them would have to repeat the same check, while the join happens in this one function. Appending a slash unconditionally would be shorter, but "help/" would then give "help//target_overview.htm#shotlist", and the existing test that passes "H/" compares the exact location. So the check has to look at how the folder ends. I put it in a small helper in the anonymous namespace, which keeps the return statement in HelpLocation a plain concatenation.

Two cases need care. An empty folder currently gives a relative location such as "index.htm#" for hcNone, and a slash in front would turn that into a path from the root, so an empty folder must stay empty. A folder ending in a backslash, as native Windows paths may, already has its separator and also stays as it is. With the new check, "help" and hcRecordShotList give "help/target_overview.htm#shotlist", exactly what "help/" gives before and after.

The comment in HelpLocation has to change, because the trailing separator is no longer a requirement. The help window joins its own FHelpFolder to a page name directly, so that code still depends on a folder ending in a separator, and I leave it alone. A test should pin down that "H" and "H/" give the same location, that an empty folder gives no leading slash, and that a trailing backslash gets no slash after it.

@@ -19,6 +19,14 @@
 // The setters and getters below must use the same property names, or lookups find nothing.
 const char *const HelpContextProperty = "helpContext";
 const char *const HelpKeywordProperty = "helpKeyword";
+
+// The folder in the form that a page name can follow directly: a missing separator is added. An
+// empty folder stays empty, so that the location remains relative instead of starting at the root.
+QString HelpFolderPrefix(const QString &helpFolder) {
+  if (helpFolder.isEmpty() || helpFolder.endsWith(QLatin1Char('/')) || helpFolder.endsWith(QLatin1Char('\\')))
+    return helpFolder;
+  return helpFolder + QLatin1Char('/');
+}
 } // namespace
 
 void SetHelpContext(QObject *object, THelpContext context) { object->setProperty(HelpContextProperty, int(context)); }
@@ -159,10 +167,11 @@
 }
 
 QString HelpLocation(const QString &helpFolder, int context) {
-  // The folder is joined without adding a separator, so it must end in one. For example, "help/"
-  // with hcRecordShotList gives "help/target_overview.htm#shotlist", and hcNone gives
-  // "help/index.htm#".
-  return helpFolder + HelpTopicForContext(context) + QStringLiteral(".htm#") + HelpAnchorForContext(context);
+  // The folder may be given with or without its trailing separator. For example, both "help" and
+  // "help/" with hcRecordShotList give "help/target_overview.htm#shotlist", and with hcNone they
+  // give "help/index.htm#".
+  return HelpFolderPrefix(helpFolder) + HelpTopicForContext(context) + QStringLiteral(".htm#") +
+         HelpAnchorForContext(context);
 }
 
 QList<THelpTarget> HelpTargetsOfContexts() {
